When a check comparing what two series hold fails, the points are readable only if that check spells them out in its own message; otherwise the report shows raw object bytes. Make every such failure show both sides' points readably, and keep the output short for long series.

Held defines only a defaulted operator==, so gtest can compare two of them but has no way to print one. When EXPECT_EQ fails on Held values, gtest falls back to dumping the object's bytes, which are mostly vector internals and say nothing about the points. The check on now and saved[size_t(i)] works around this by calling Describe on both sides in its own message, so its failure shows the byte dumps and then the readable text. Other checks in these tests probably compare Held values directly, and they get only the dump.

Repeating the Describe message at each comparison would work, but every new check would have to remember it. gtest looks for a PrintTo overload in the namespace of the printed type, so turning Describe into PrintTo next to Held covers every EXPECT_EQ on Held. The check that builds its own text then needs only the series name, because gtest already prints now and saved[size_t(i)] with their values.

Printing everywhere raises a question of size. Describe writes out every point, which is fine for a handful but not for a series with thousands, and such series are probably compared here too. I print the number of points first, then all of them up to sixteen; beyond that, the first eight and the last eight with an ellipsis between them. A stale or partly refilled copy usually differs in its count or at one end, so those parts are the most useful. A difference only in the middle of a long series still fails the check, but its point is not shown.

For values 1, 2, 3 labelled s0 to s2, Describe gives " (0.000000, 1.000000, 's0')" and two more points; the new output is the same text preceded by "3 points". An empty series changes from " nothing" to "0 points". A series of 20000 points goes from 20000 entries to sixteen. I keep std::to_string so the numbers keep their format. The comparisons themselves do not change, so no check becomes looser and no separate test is needed.

@@ -50,12 +50,20 @@
     return h;
 }
 
-std::string Describe(const Held& H) {
-    std::string s;
-    for (size_t i = 0; i < H.Y.size(); ++i)
-        s += " (" + std::to_string(H.X[i]) + ", " + std::to_string(H.Y[i]) + ", '" +
-             H.Labels[qsizetype(i)].toStdString() + "')";
-    return s.empty() ? " nothing" : s;
+// How gtest shows a Held in a failed check: the number of points, then the points, only the
+// first and last few of a long series.
+void PrintTo(const Held& H, std::ostream* Out) {
+    constexpr size_t Ends = 8;
+    const size_t count = H.Y.size();
+    *Out << count << " points";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == Ends && count > 2 * Ends) {
+            *Out << " ...";
+            i = count - Ends;
+        }
+        *Out << " (" << std::to_string(H.X[i]) << ", " << std::to_string(H.Y[i]) << ", '"
+             << H.Labels[qsizetype(i)].toStdString() << "')";
+    }
 }
 
 // The text form of a chart file without the stored points of the series that read others (as
@@ -196,8 +204,7 @@
         ASSERT_EQ(loaded.SeriesCount(), chart.SeriesCount());
         for (int i = 0; i < loaded.SeriesCount(); ++i) {
             const Held now = HeldBy(loaded.Series(i));
-            EXPECT_EQ(now, saved[size_t(i)]) << chart.Series(i)->Name().toStdString() << " holds"
-                                             << Describe(now) << ", saved with" << Describe(saved[size_t(i)]);
+            EXPECT_EQ(now, saved[size_t(i)]) << chart.Series(i)->Name().toStdString();
         }
     }
 }
